The running program's widget test drags the master slider's knob once, from its start position at full volume. A slider that always works out its drag from the place where it was first drawn, or that can only be grabbed there, would still pass. Users adjust a volume in several goes, so the program test should also cover a second press and drag that begins where the first one left the knob and goes the other way. It should check the slider's value after each drag and the knob's row in the presented frame at the end.

The present test makes one gesture on the master slider. It presses at LayoutX + 44 and LayoutY + 10, moves 6 pixels down and releases there. It then expects the value 24575 and, in the next checked frame, the knob's top at row 14. These checks are sound, but they all start from the state the start page has just set up: full volume, with the knob's top at row 8.

That leaves a gap in what the test can detect. In the first drag, the knob's current place and its first place are the same, and so are the current value and the start value. An implementation that keeps its grab area at the first place passes. So does one that measures each drag from the first value, or one that only handles downward movement. Adjusting a volume twice is ordinary use, so I want a case in which those two places differ.

The new case performs two drags in one step. The first repeats the known one, 6 rows down, so it starts from a result the existing test already pins. The second presses 2 rows below the top of the moved knob, at page row 16, and moves 3 rows up to page row 13. With the knob's top at row 14 before the second drag, it should end at row 11.

I choose 3 rows up instead of the full 6 on purpose. A drag back by 6 would put the knob at row 8 again, which is where the start frame shows it. The final frame would then look right even if it had never been repainted after the step. Ending at row 11 separates the result from both the start row 8 and the row 14 that remains when the second drag has no effect.

The values follow from the scale in the existing comment, 32767 / 24 per pixel, or about 1365.29. Six pixels down from 32767 gives 24575.25, and the test already expects 24575. Three pixels up from the stored 24575 gives 28670.875. Measured from the unrounded position, 3 pixels below the top, it is 28671.125. Depending on how the slider rounds, the whole number is therefore 28670 or 28671. I do not want the test to prescribe that rounding, so the check is EXPECT_NEAR around 28671 with a tolerance of 1. One pixel is worth more than 1300, so this tolerance cannot hide a wrong row.

For the handles, the first press has to answer a real slider, so it must be at least 0, and the second press has to answer the same handle. The Grafik_FX interface describes the answer to a press as the slider's handle or -1, so a knob that cannot be grabbed at its new place gives -1 and fails the comparison. The interface says the same about moves and releases, but the present test ignores those answers. I leave them alone, because neither test is about them.

Both tests now need the same press, move and release, so I put the gesture into one static function in the fixture, dragKnob. It takes the widget object, the layout, the knob's top row and the number of rows to move, and it returns what the press answered. The existing test calls it with top row 8 and 6 rows, which gives exactly the old coordinates: press at row 10, release at row 16. Copying the three mouse calls twice more would leave the offsets hard to compare.

The column 44 and the top row 8 get names as well, kKnobColumn and kTopAtFull. The column is used both for reading the frame in knobRow and for pressing, and those two uses have to agree. The two row expectations of the existing test are written with kTopAtFull and still evaluate to 8 and 14, so none of its checks becomes weaker.

I considered adding the second drag to the existing test with a third checked frame between the drags. A separate test is clearer, because a failure then says whether the single drag or the follow-up is broken. It also keeps the shape the existing test uses, with one check, one step and one more check. The first drag's result is still read through ReglerGetWert before the second press, so the missing frame in between costs little. The price is one more start of the program. SetUp already resets the virtual sound device for that situation, since its comment says that an earlier run in the process may have moved the volume.

The new test should pin the start row, the value after the first drag, the matching handles, the value after the second drag and the final row. I leave out a drag past the end of the travel. It would need an expectation about limiting that the present checks do not establish, and it is a separate question from where a second drag begins. The comment at the top of the file also mentions the second drag, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running program's widget object: after the start the arranger page's slider is made
 // and drawn at its page-file value, and a press and drag on its knob (as the mouse routing
-// hands them on) moves it in the presented frame.
+// hands them on) moves it in the presented frame, as does a second drag from where the
+// first one left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 
 using testing::PageRun;
 
+// The master slider in page pixels: a column through its knob, and the knob's top row at
+// full volume.
+constexpr int32_t kKnobColumn = 44, kTopAtFull = 8;
+
 class WidgetsProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +52,18 @@
     // The first knob-coloured row of the slider's column in a frame, in page rows.
     static int32_t knobRow(const core::Layout& l, const gdi::Surface& f) {
         for (int32_t y = 0; y < 48; ++y)
-            if (f.getColor(l.LayoutX + 44, l.LayoutY + y) == kKnobYellow) return y;
+            if (f.getColor(l.LayoutX + kKnobColumn, l.LayoutY + y) == kKnobYellow) return y;
         return -1;
+    }
+
+    // What the mouse routing hands on for a drag: a press on the knob whose top is at page
+    // row `top`, a move by `rows` (down when positive), a release. Answers the pressed handle.
+    static int32_t dragKnob(ui::widgets::Grafik_FX& w, const core::Layout& l, int32_t top, int32_t rows) {
+        const int32_t x = l.LayoutX + kKnobColumn, y = l.LayoutY + top + 2;
+        const int32_t handle = w.MouseDown(1, 0, x, y);
+        w.MouseMove(1, 0, x, y + rows);
+        w.MouseUp(1, 0, x, y + rows);
+        return handle;
     }
 
     app::testing::StageCopy stage;
@@ -65,12 +80,8 @@
         rowAtStart = knobRow(layout, f);
     });
     run.steps.push_back([&](ui::StartContext& k, PageBinding& p) {
-        // What the mouse routing hands on: a press on the knob, a move 6 pixels down, a release.
         ui::widgets::Grafik_FX& w = k.pages->widgetObject();
-        const int32_t x = layout.LayoutX + 44, y = layout.LayoutY + 10;
-        pressed = w.MouseDown(1, 0, x, y);
-        w.MouseMove(1, 0, x, y + 6);
-        w.MouseUp(1, 0, x, y + 6);
+        pressed = dragKnob(w, layout, kTopAtFull, 6);
         valueAfterDrag = w.ReglerGetWert(handle);
     });
     run.checks.push_back([&](ui::StartContext&, PageBinding&, const gdi::Surface& f) { rowAfterDrag = knobRow(layout, f); });
@@ -79,10 +90,38 @@
     EXPECT_GE(handle, 0) << "the page switch made the slider";
     // The start page sets the slider to the master volume (the virtual device's 32767): the
     // knob's top is row 8; 32767 / 24 per pixel, so 6 pixels down is 8192 less.
-    EXPECT_EQ(rowAtStart, 8);
+    EXPECT_EQ(rowAtStart, kTopAtFull);
     EXPECT_EQ(pressed, handle);
     EXPECT_EQ(valueAfterDrag, 24575);
-    EXPECT_EQ(rowAfterDrag, 14);
+    EXPECT_EQ(rowAfterDrag, kTopAtFull + 6);
+}
+
+TEST_F(WidgetsProgram, ASecondDragMovesTheMasterSliderOnFromWhereTheFirstLeftIt) {
+    PageRun run;
+    int32_t rowAtStart = -1, rowAtEnd = -1, valueDown = -1, valueUp = -1, pressed = -2, pressedAgain = -2;
+    run.checks.push_back([&](ui::StartContext& k, PageBinding&, const gdi::Surface& f) {
+        rowAtStart = knobRow(k.config.layout, f);
+    });
+    run.steps.push_back([&](ui::StartContext& k, PageBinding&) {
+        ui::widgets::Grafik_FX& w = k.pages->widgetObject();
+        pressed = dragKnob(w, k.config.layout, kTopAtFull, 6);
+        valueDown = w.ReglerGetWert(pressed);
+        // Only half the way back, so that the last frame differs from the first.
+        pressedAgain = dragKnob(w, k.config.layout, kTopAtFull + 6, -3);
+        valueUp = w.ReglerGetWert(pressed);
+    });
+    run.checks.push_back([&](ui::StartContext& k, PageBinding&, const gdi::Surface& f) {
+        rowAtEnd = knobRow(k.config.layout, f);
+    });
+    EXPECT_EQ(stage.run(run.hooks()), 0);
+    ASSERT_EQ(run.checked, 2);
+    EXPECT_EQ(rowAtStart, kTopAtFull);
+    EXPECT_GE(pressed, 0);
+    EXPECT_EQ(valueDown, 24575);
+    EXPECT_EQ(pressedAgain, pressed) << "the knob is not found where the first drag left it";
+    // 3 pixels of 32767 / 24 above 24575 is 28670.875; how it is rounded is left open.
+    EXPECT_NEAR(valueUp, 28671, 1);
+    EXPECT_EQ(rowAtEnd, kTopAtFull + 3);
 }
 
 }  // namespace
